The setup form tests can pass for the wrong reason. The round-trip helper loads and accepts a form over the same settings, so a value that the form loses goes unnoticed. Please make the accept tests show that stored values really come from the form, and that a changed control moves its own setting and leaves the others alone.

Also cover a load of default settings, video or audio hardware missing on its own, a load stopped by a missing profile, cameras that were already enabled before setup, and a first start with more varied stored settings and device lists. The existing checks must all remain.

The weakness starts in `roundTrip`. It loads `s` into a form and then calls `acceptSetupForm` with that form and with `s` again as the settings in force. `acceptSetupForm` reads the form over the settings in force, so anything it fails to read simply stays as the settings in force have it. Because those settings are `s`, the result still equals `s`.

An example makes this concrete. Take `Units = 1` and suppose that accepting a form ignored `metricUnits`. Under the present helper the settings in force already hold 1, the accepted settings hold 1, and the comparison with `s` succeeds. If the same form is accepted over `AppSettings{}`, where `Units` is 0, the result holds 0 while `s` holds 1, and the comparison of the saved values fails as it should.

I therefore want the helper to take the settings in force as an argument of its own. `acceptedOver` does that, and `roundTrip` becomes a call to it with `s` passed twice. The existing comparison in the untouched-form test keeps its meaning, because storing back the same settings is still worth pinning. I considered changing `roundTrip` so that it always uses default settings, but that would silently change what its current callers check.

The new untouched-form test fills `s` with values that differ from the defaults: units, cue ball, marker color, codec, profile, capture type, two codec settings, cameras, nicknames and microphone. It accepts the form over `AppSettings{}` and compares through `saved`. The marker width and the video sizes and rates need care, because the form's contract says that the settings in force already hold them. I leave them at their defaults on both sides, so the test makes no claim about where they come from.

The same test runs with the distances 0.5, 7.5, 90.25 and 120. The distance is the one value that travels as text, so it goes through formatting and parsing, and a few fractions and a whole number are more telling than a single value. None of the four equals the default of 48, so a distance left over from the settings in force cannot pass. I also compare `Codec` directly, because that makes a lost codec setting easy to recognise when the test fails.

A whole-form comparison says that something went wrong, but not which control was responsible. It also cannot show that a control leaves the other settings alone. The second accept test therefore changes one control at a time. Each case has a small function that alters the form and another that alters the expected settings, and the complete saved values must match. If unticking `subtractCueball` also cleared `EnableDistance`, for example, that case would fail and name the control.

The baseline for that table cannot be `AppSettings{}` itself. With the two cameras of `twoCameras`, rows 2 and 3 have no device, so accepting the form stores -1 as their index where the defaults hold 2 and 3. An untouched form also stores the names of the selected devices. I take the result of `roundTrip(AppSettings{}, twoCameras())` as the baseline, so that each case describes only its own difference. Plain function pointers are enough here, since the lambdas capture nothing.

For the camera source case I clear the selection of row 1 instead of choosing another device. The expected result is then an empty source and an index of -1. Picking the other device would put the same camera in two rows, and this test has no reason to take a position on that. The update choice is checked in each case too: nothing ticks it, so it must come back as "0".

The stopped-load test currently covers a missing codec only. A missing profile stops the load as well, and the device choices must survive that in the same way. I run the same body for both settings and first assert `load.stopped`, so that the test cannot drift into checking an ordinary load. I also store an audio index of 1 next to "Built-in Audio" and check that it is kept. That name is the first audio device of `twoCameras`, so an index worked out again from the name would be 0 and would be caught. The codec is compared with `s.AviCodec`, which is still "Cinepak" in the first case and is "H.264" in the second. For the profile case I assert the codec and the device choices and nothing about the profile itself, because the test is about the device choices.

On the loading side, a load of default settings deserves a test of its own. Some of its checks are modest: `SetupForm` itself starts with a marker color of 65280 and a distance text of "48", so those two would also hold on a form that was never filled. The selections start at -1 and the filled markers start at false, however, so expecting entry 0 and true does prove that the load reached each list. Those markers matter because they decide whether OK keeps the stored choice.

The hardware messages are checked only for a machine that lacks both kinds of device. A load that tied the two notices together, and reported audio only when video was missing too, would satisfy that case. I add one case without video and one without audio, each expecting exactly one plain notice and a load that continues. A further case combines the missing "Cinepak" codec with no devices. It expects the codec message alone, because a stopped load does not go on to the device lists.

The reconnection test starts from `before`, which has no camera enabled. With `after.CamEnable` at {1, 0, 0, 1}, a plan that listed only newly enabled cameras would give the same answer as the correct plan. The dialog takes every camera away, so an enabled camera must return even if it was already on. Starting from {1, 1, 0, 0}, a plan of newly enabled cameras would give only camera 3, whereas the expected plan is cameras 0 and 3. I also check that switching all cameras off reconnects none of them, and that choosing a microphone where none was stored reconnects it.

In the first-start test, a stored source is tried in row 2 only. The rule is that no camera has been chosen at all, so I go through all the rows. An empty device list must give nothing, just as a stored choice does. A real camera listed first must be stored as "HD Webcam(0)", which pins the position at the lower end. I also pass settings with other units, another distance and a stored microphone, because the choice of a camera should not reset them.

All of this stays within the test code and uses functions that the setup header already declares, so the program itself does not change. The expectations follow from that header's contract and from what the present checks establish. Where the contract is silent, for instance on two rows sharing one camera, I leave the question out of the tests. The opening comment should mention why settings in force may differ from the loaded ones, since that is the idea a later author most needs to keep.

@@ -3,8 +3,10 @@
  * an optional update-check value and the listed devices into a form plus messages. acceptSetupForm
  * turns an edited form and the previous settings back into settings, or into an error. A load that
  * finds a codec or profile missing reports it and stops without filling the device lists, and an
- * accept after such a load keeps the stored device choices. The remaining tests cover nickname
- * cleaning, what reconnects after setup and the camera picked on a first start.
+ * accept after such a load keeps the stored device choices. Forms are also accepted over settings
+ * that differ from the loaded ones, since equal settings in force would hide a value that the form
+ * lost. The remaining tests cover nickname cleaning, what reconnects after setup and the camera
+ * picked on a first start.
  */
 #include "setup/SetupForm.h"
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(loadSetupForm(s, std::nullopt, twoCameras()).form.audioSelection, 0);
 }
 
+TEST(SetupLoad, DefaultSettingsFillEveryList) {
+    const SetupLoad load = loadSetupForm(AppSettings{}, std::string("0"), twoCameras());
+    EXPECT_FALSE(load.stopped);
+    EXPECT_TRUE(load.messages.empty());
+    const SetupForm& f = load.form;
+    EXPECT_EQ(f.markerColor, 65280);
+    EXPECT_EQ(f.widthEntry, 1);
+    EXPECT_FALSE(f.metricUnits);
+    EXPECT_TRUE(f.subtractCueball);
+    EXPECT_TRUE(f.defaultDistance);
+    EXPECT_EQ(f.distanceText, "48");
+    EXPECT_FALSE(f.checkForUpdate);
+    EXPECT_TRUE(f.aviCapture);
+    // A fresh form starts at -1 and unfilled, so these show that the load reached each list.
+    EXPECT_EQ(f.codecSelection, 0);
+    EXPECT_EQ(f.profileSelection, 0);
+    EXPECT_EQ(f.audioSelection, 0);
+    EXPECT_TRUE(f.codecsFilled);
+    EXPECT_TRUE(f.profilesFilled);
+    EXPECT_TRUE(f.videoFilled);
+    EXPECT_TRUE(f.audioFilled);
+    EXPECT_EQ(f.profileEntries, twoCameras().profiles);
+    EXPECT_EQ(f.audioEntries, twoCameras().audio);
+}
+
 TEST(SetupLoad, MissingHardwareAndMissingEncodersSayWhatTheyShould) {
     struct Case {
         const char* what;
@@ -121,6 +148,10 @@
     SetupDevices none = twoCameras();
     none.video.clear();
     none.audio.clear();
+    SetupDevices noVideo = twoCameras();
+    noVideo.video.clear();
+    SetupDevices noAudio = twoCameras();
+    noAudio.audio.clear();
     // A missing codec or profile is critical and stops the load; missing hardware only gives plain
     // notices and the load goes on.
     const Case cases[] = {
@@ -140,6 +171,22 @@
          {{"No video hardware found!", SetupIcon::Plain},
           {"No audio hardware found!", SetupIcon::Plain}},
          false},
+        {"video devices",
+         AppSettings{},
+         noVideo,
+         {{"No video hardware found!", SetupIcon::Plain}},
+         false},
+        {"audio devices",
+         AppSettings{},
+         noAudio,
+         {{"No audio hardware found!", SetupIcon::Plain}},
+         false},
+        // A stopped load never comes to the devices, so it does not report them either.
+        {"codec and devices",
+         missingCodec,
+         none,
+         {{"The Cinepak codec is missing from your system.", SetupIcon::Critical}},
+         true},
     };
     for (const Case& c : cases) {
         const SetupLoad load = loadSetupForm(c.settings, std::nullopt, c.devices);
@@ -161,13 +208,18 @@
     return store.values();
 }
 
+// Loads s with update check "0" and accepts the form unchanged, with inForce as the previous
+// settings.
+AppSettings acceptedOver(const AppSettings& s, const SetupDevices& d, const AppSettings& inForce) {
+    const SetupAcceptance a = acceptSetupForm(loadSetupForm(s, "0", d).form, inForce);
+    EXPECT_TRUE(a.accepted) << a.error;
+    // A refused form yields default settings; the error has been reported by then.
+    return a.accepted ? a.accepted->settings : AppSettings{};
+}
+
+// As above, with s itself as the previous settings.
 AppSettings roundTrip(const AppSettings& s, const SetupDevices& d) {
-    // Loads with update check "0" and accepts the form unchanged, with s as the previous settings.
-    const SetupAcceptance a = acceptSetupForm(loadSetupForm(s, "0", d).form, s);
-    EXPECT_TRUE(a.accepted) << a.error;
-    // A refused form yields default settings, so the caller's comparison fails too, after the
-    // error has been reported.
-    return a.accepted ? a.accepted->settings : AppSettings{};
+    return acceptedOver(s, d, s);
 }
 
 TEST(SetupAccept, AnUntouchedFormStoresWhatWasLoaded) {
@@ -188,6 +240,33 @@
     EXPECT_EQ(saved(roundTrip(s, twoCameras())), saved(s));
 }
 
+TEST(SetupAccept, AnUntouchedFormReplacesOtherSettingsInForce) {
+    // The marker width and the video sizes and rates come from the settings in force, so they stay
+    // at their defaults on both sides.
+    AppSettings s;
+    s.Units = 1;
+    s.Cueball = 0;
+    s.MarkerColor = 255;
+    s.AviCodec = "H.264";
+    s.WmvProfile = "Video for LAN (768 Kbps)";
+    s.CaptureType = "WMV";
+    s.Codec.MjpegQuality = 12;
+    s.Codec.H264BitRate = 2000;
+    s.VideoSource = {"USB Camera(1)", "USB Camera(0)", "", ""};
+    s.VideoDeviceIndex = {1, 0, -1, -1};
+    s.CamEnable = {1, 1, 0, 0};
+    s.CamNickname = {"Top", "Side", "End", "Far"};
+    s.AudioSource = "Demo Microphone";
+    s.AudioDeviceIndex = 1;
+    // None of these is the default distance, which is what the settings in force hold.
+    for (const float distance : {0.5F, 7.5F, 90.25F, 120.0F}) {
+        s.Distance = distance;
+        const AppSettings back = acceptedOver(s, twoCameras(), AppSettings{});
+        EXPECT_EQ(saved(back), saved(s)) << distance;
+        EXPECT_EQ(back.Codec, s.Codec) << distance;
+    }
+}
+
 TEST(SetupAccept, ARowWithoutSelectionStoresAnEmptySourceAndMinusOne) {
     AppSettings s;
     s.VideoSource = {"USB Camera(0)", "Gone(7)", "", ""};
@@ -204,25 +283,35 @@
 }
 
 TEST(SetupAccept, ALoadThatStoppedKeepsTheStoredDeviceChoices) {
-    AppSettings s;
-    // An unknown codec makes the load stop, as in the missing-encoder cases.
-    s.AviCodec = "Cinepak";
-    s.VideoSource = {"USB Camera(1)", "", "", ""};
-    s.VideoDeviceIndex = {1, 1, 2, 3};
-    s.CamEnable = {1, 0, 0, 0};
-    s.AudioSource = "Built-in Audio";
-    s.AudioDeviceIndex = 0;
-    SetupForm f = loadSetupForm(s, std::nullopt, twoCameras()).form;
-    // Edits outside the device lists are still read after a stopped load.
-    f.cameras[2].nickname = "Side";
-    const SetupAcceptance a = acceptSetupForm(f, s);
-    ASSERT_TRUE(a.accepted);
-    EXPECT_EQ(a.accepted->settings.AviCodec, "Cinepak");
-    EXPECT_EQ(a.accepted->settings.VideoSource, s.VideoSource);
-    EXPECT_EQ(a.accepted->settings.VideoDeviceIndex, s.VideoDeviceIndex);
-    EXPECT_EQ(a.accepted->settings.CamEnable, s.CamEnable);
-    EXPECT_EQ(a.accepted->settings.AudioSource, "Built-in Audio");
-    EXPECT_EQ(a.accepted->settings.CamNickname[2], "Side");
+    // An unknown codec or profile makes the load stop, as in the missing-encoder cases.
+    AppSettings missingCodec;
+    missingCodec.AviCodec = "Cinepak";
+    AppSettings missingProfile;
+    missingProfile.AviCodec = "H.264";
+    missingProfile.WmvProfile = "Video for dial-up";
+    for (AppSettings s : {missingCodec, missingProfile}) {
+        s.VideoSource = {"USB Camera(1)", "", "", ""};
+        s.VideoDeviceIndex = {1, 1, 2, 3};
+        s.CamEnable = {1, 0, 0, 0};
+        // The index does not fit the name, so one worked out again from the name would show.
+        s.AudioSource = "Built-in Audio";
+        s.AudioDeviceIndex = 1;
+        const SetupLoad load = loadSetupForm(s, std::nullopt, twoCameras());
+        ASSERT_TRUE(load.stopped) << s.AviCodec;
+        SetupForm f = load.form;
+        // Edits outside the device lists are still read after a stopped load.
+        f.cameras[2].nickname = "Side";
+        const SetupAcceptance a = acceptSetupForm(f, s);
+        ASSERT_TRUE(a.accepted) << s.AviCodec;
+        const AppSettings& kept = a.accepted->settings;
+        EXPECT_EQ(kept.AviCodec, s.AviCodec);
+        EXPECT_EQ(kept.VideoSource, s.VideoSource) << s.AviCodec;
+        EXPECT_EQ(kept.VideoDeviceIndex, s.VideoDeviceIndex) << s.AviCodec;
+        EXPECT_EQ(kept.CamEnable, s.CamEnable) << s.AviCodec;
+        EXPECT_EQ(kept.AudioSource, "Built-in Audio") << s.AviCodec;
+        EXPECT_EQ(kept.AudioDeviceIndex, 1) << s.AviCodec;
+        EXPECT_EQ(kept.CamNickname[2], "Side") << s.AviCodec;
+    }
 }
 
 TEST(SetupAccept, ReadsTheChangedControls) {
@@ -252,6 +341,55 @@
     EXPECT_EQ(a.accepted->updateCheck, "1");
 }
 
+TEST(SetupAccept, AChangedControlMovesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* control;
+        void (*edit)(SetupForm&);
+        void (*expect)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"marker color", [](SetupForm& f) { f.markerColor = 255; },
+         [](AppSettings& s) { s.MarkerColor = 255; }},
+        {"units", [](SetupForm& f) { f.metricUnits = true; },
+         [](AppSettings& s) { s.Units = 1; }},
+        {"cue ball", [](SetupForm& f) { f.subtractCueball = false; },
+         [](AppSettings& s) { s.Cueball = 0; }},
+        {"default distance", [](SetupForm& f) { f.defaultDistance = false; },
+         [](AppSettings& s) { s.EnableDistance = 0; }},
+        {"capture type", [](SetupForm& f) { f.aviCapture = false; },
+         [](AppSettings& s) { s.CaptureType = "WMV"; }},
+        {"profile", [](SetupForm& f) { f.profileSelection = 1; },
+         [](AppSettings& s) { s.WmvProfile = "Video for LAN (768 Kbps)"; }},
+        {"codec settings", [](SetupForm& f) { f.codec.MjpegQuality = 12; },
+         [](AppSettings& s) { s.Codec.MjpegQuality = 12; }},
+        {"camera source", [](SetupForm& f) { f.cameras[1].selection = -1; },
+         [](AppSettings& s) {
+             s.VideoSource[1] = "";
+             s.VideoDeviceIndex[1] = -1;
+         }},
+        {"camera enabled", [](SetupForm& f) { f.cameras[1].enabled = true; },
+         [](AppSettings& s) { s.CamEnable[1] = 1; }},
+        {"microphone", [](SetupForm& f) { f.audioSelection = 1; },
+         [](AppSettings& s) {
+             s.AudioSource = "Demo Microphone";
+             s.AudioDeviceIndex = 1;
+         }},
+    };
+    // An untouched form already stores the device names and -1 for rows without a device, so its
+    // result is what each change is measured against.
+    const AppSettings untouched = roundTrip(AppSettings{}, twoCameras());
+    for (const Case& c : cases) {
+        SetupForm f = loadSetupForm(AppSettings{}, std::nullopt, twoCameras()).form;
+        c.edit(f);
+        AppSettings expected = untouched;
+        c.expect(expected);
+        const SetupAcceptance a = acceptSetupForm(f, AppSettings{});
+        ASSERT_TRUE(a.accepted) << c.control;
+        EXPECT_EQ(saved(a.accepted->settings), saved(expected)) << c.control;
+        EXPECT_EQ(a.accepted->updateCheck, "0") << c.control;
+    }
+}
+
 TEST(SetupAccept, RefusesADistanceThatIsNotANumber) {
     // An empty field, words, a trailing unit and a comma decimal are all refused.
     for (const char* text : {"", "forty", "48in", "1,5"}) {
@@ -284,6 +422,15 @@
     before.AudioSource = "Built-in Audio";
     AppSettings after = before;
     after.CamEnable = {1, 0, 0, 1};
+    // The dialog took every camera away, so one that was already enabled has to return as well.
+    AppSettings someOn = before;
+    someOn.CamEnable = {1, 1, 0, 0};
+    EXPECT_EQ(reconnectionAfterSetup(someOn, after).cameras,
+              (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(reconnectionAfterSetup(someOn, before).cameras, (std::array<bool, 4>{}));
+    // A microphone chosen where none was stored is a changed choice too.
+    EXPECT_EQ(reconnectionAfterSetup(AppSettings{}, before).audio, AudioChange::Reconnect);
+
     // Cameras to reconnect follow the new CamEnable; audio stays as it is while source and index
     // are unchanged.
     Reconnection plan = reconnectionAfterSetup(before, after);
@@ -316,10 +463,29 @@
     EXPECT_EQ(chosen->VideoDeviceIndex[0], 1);
     EXPECT_EQ(chosen->CamEnable, (std::array<int, 4>{1, 0, 0, 0}));
 
-    AppSettings chosenBefore;
-    chosenBefore.VideoSource[2] = "Other(2)";
-    // A source already stored, even one in row 2 alone, means no choice is made.
-    EXPECT_FALSE(chooseFirstCamera(chosenBefore, withReal));
+    // A source already stored, in whichever row, means no choice is made.
+    for (size_t row = 0; row < 4; ++row) {
+        AppSettings chosenBefore;
+        chosenBefore.VideoSource[row] = "Other(2)";
+        EXPECT_FALSE(chooseFirstCamera(chosenBefore, withReal)) << row;
+    }
+    // Without any device there is nothing to choose.
+    EXPECT_FALSE(chooseFirstCamera(AppSettings{}, {}));
+
+    // A real camera listed first is position 0, and the choice leaves other settings as they were.
+    AppSettings stored;
+    stored.Units = 1;
+    stored.Distance = 90.25F;
+    stored.AudioSource = "Demo Microphone";
+    const std::optional<AppSettings> first =
+        chooseFirstCamera(stored, {"HD Webcam", "Demo Camera 1"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->VideoSource[0], "HD Webcam(0)");
+    EXPECT_EQ(first->VideoDeviceIndex[0], 0);
+    EXPECT_EQ(first->CamEnable, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(first->Units, 1);
+    EXPECT_EQ(first->Distance, 90.25F);
+    EXPECT_EQ(first->AudioSource, "Demo Microphone");
 }
 
 } // namespace
